The world-space label tests in the UI layout tests spell out the same label setup by hand in four places: a canvas switched to `RenderMode::WorldSpace`, posed, scaled by 0.01 and given a rectangle size. The copies already differ in the order of their steps, and the few values that matter to each test are buried among the common ones. Please have that setup described once, so that each test states just its label's name, parent, position and size. The labels, the order in which scene objects are created and every existing check must stay as they are.

Four tests build a world-space label from the same ingredients: a `Canvas` whose `renderMode` is `RenderMode::WorldSpace`, a position, a local scale of `Vec3(0.01f)`, and a `RectTransform` whose size is set with `SetSizeDelta`. That takes five or six statements each time. What actually varies is the name, the place and the size, and one of the labels also hangs under a wall instead of sitting at the root of the scene.

The repetition has a cost beyond its length. The scale of 0.01 is a convention these tests share, because it makes 100 canvas units one world unit, yet it is written out four times with nothing saying that it is the same convention. The step order has drifted too. The label on the wall sets its pose before the `Canvas` is added, while the other three add the `Canvas` first and pose it afterwards. A reader has to work out whether that difference is part of what is being tested, and it is not.

I want one function in the file, `MakeWorldLabel`, that takes the scene, a name, a parent, a local position and a size, and returns the `Canvas`. Returning the canvas suits the callers: one keeps it to set its camera later, one pushes it into `labels`, and the others hang a `CanvasGroup` and an element on it. It belongs in this file rather than in the shared fixture, since the convention serves these tests and no header needs to change for it.

The parent is a parameter because of the wall label. I could leave that one alone and cover just the three root labels, but then the 0.01 convention would still live in two places. With a parent, the position has to be a local one, so the function uses `SetLocalPosition`. For a root object, passed as `nullptr`, the local position is the world position, so the three labels that use `SetPosition` today end up at the same point.

The step order inside the function needs some care. `Canvas::Awake` places a screen-space canvas on the screen, and a new `Canvas` is screen-space until `renderMode` is assigned. Awake is probably held back until the scene build ends, but I do not want to depend on that. Adding the `Canvas` first, then switching its mode, then writing position and scale is right either way, and it is the order that three of the four setups already follow. The `RectTransform` still comes last, as it does in all four.

Two examples show that the values carry over. The wall stands at {2, 0, 5} and its label has a local offset of {0, 2, 0}, so the label sits at {2, 2, 5}, and its 200 units at 0.01 span 2 world units. Passing `wall->transform()`, {0, 2, 0} and {200, 100} gives the same position and span. In the drawing-order test `x` starts at -2.0f and grows by 0.5f for each world label, so the first one lands at x = -1.5. The increment stays in the position argument and is evaluated once per world label, so the labels keep their spacing.

That last test also needs its branch rearranged slightly. At present it makes a canvas for every root and then turns the world ones into labels. I let each branch make its own canvas: the world branch calls the new function and the other keeps `MakeCanvas` and sets `sortingOrder`. Each pass through the loop still creates one canvas object before its text element, so the creation order, which decides ties in the drawing order, does not move.

In the projection test the text element is currently parented through `canvasObj`, a local that is no longer needed, so it takes `world->transform()` instead, which is the same Transform. No new test is called for, because this alters only how the scenes are set up. The existing checks on position, width, visibility and drawing order are what should pin the setup down, and they should all hold without any expected value being touched.

@@ -224,6 +224,17 @@
 
 // ---- World-space labels ---------------------------------------------------------------------------
 
+// A world-space canvas under `parent` (nullptr: a root object), at `localPos` in it, with a rectangle
+// of `size` canvas units. Its scale of 0.01 makes 100 canvas units one world unit.
+Canvas* MakeWorldLabel(Scene& s, const char* name, Transform* parent, Vec3 localPos, Vec2 size) {
+    Canvas* c     = s.CreateObject(name, parent)->AddComponent<Canvas>();
+    c->renderMode = RenderMode::WorldSpace;
+    c->transform()->SetLocalPosition(localPos);
+    c->transform()->SetLocalScale(Vec3(0.01f));
+    c->gameObject()->AddComponent<RectTransform>()->SetSizeDelta(size);
+    return c;
+}
+
 TEST_F(UiTest, AWorldLabelIsProjectedThroughTheCameraAndScaledByDistance) {
     Camera*      cam   = nullptr;
     Canvas*      world = nullptr;
@@ -236,13 +247,8 @@
         cam  = camObj->AddComponent<Camera>();
         wall = s.CreateObject("wall");
         wall->transform()->SetPosition({2, 0, 5});
-        SceneObject* canvasObj = s.CreateObject("canvas", wall->transform());
-        canvasObj->transform()->SetLocalPosition({0, 2, 0});
-        canvasObj->transform()->SetLocalScale(Vec3(0.01f));
-        world             = canvasObj->AddComponent<Canvas>();
-        world->renderMode = RenderMode::WorldSpace;
-        canvasObj->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
-        Text* hp = MakeRect(s, "hp", canvasObj->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+        world    = MakeWorldLabel(s, "canvas", wall->transform(), {0, 2, 0}, {200, 100});
+        Text* hp = MakeRect(s, "hp", world->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
                        ->gameObject()
                        ->AddComponent<Text>();
         hp->SetText("12");
@@ -294,11 +300,7 @@
         camObj->SetTag("MainCamera");
         camObj->transform()->SetPosition({0, 0, -10});
         camObj->AddComponent<Camera>();
-        Canvas* label     = MakeCanvas(s, "label");
-        label->renderMode = RenderMode::WorldSpace;
-        label->transform()->SetPosition({0, 0, 5});
-        label->transform()->SetLocalScale(Vec3(0.01f));
-        label->gameObject()->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
+        Canvas* label     = MakeWorldLabel(s, "label", nullptr, {0, 0, 5}, {200, 100});
         group             = label->gameObject()->AddComponent<CanvasGroup>();
         RectTransform* hp = MakeRect(s, "hp", label->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         back              = hp->gameObject()->AddComponent<Image>();
@@ -337,11 +339,7 @@
     Canvas *     label = nullptr, *other = nullptr;
     Scene*       scene     = nullptr;
     auto         makeLabel = [&](Scene& s, const char* name, float x, CanvasGroup*& g) {
-        Canvas* c     = MakeCanvas(s, name);
-        c->renderMode = RenderMode::WorldSpace;
-        c->transform()->SetPosition({x, 0, 5});
-        c->transform()->SetLocalScale(Vec3(0.01f));
-        c->gameObject()->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
+        Canvas* c         = MakeWorldLabel(s, name, nullptr, {x, 0, 5}, {200, 100});
         g                 = c->gameObject()->AddComponent<CanvasGroup>();
         RectTransform* hp = MakeRect(s, (std::string(name) + "hp").c_str(), c->transform(), {0, 0}, {1, 1},
                                              {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -417,14 +415,12 @@
         cam     = camObj->AddComponent<Camera>();
         float x = -2.0f;
         for (const Root& r : roots) {
-            Canvas* c = MakeCanvas(s, r.name);
+            Canvas* c = nullptr;
             if (r.world) {
-                c->renderMode = RenderMode::WorldSpace;
-                c->transform()->SetPosition({x += 0.5f, 0, r.zOrSorting});
-                c->transform()->SetLocalScale(Vec3(0.01f));
-                c->gameObject()->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
+                c = MakeWorldLabel(s, r.name, nullptr, {x += 0.5f, 0, r.zOrSorting}, {100, 100});
                 labels.push_back(c);
             } else {
+                c               = MakeCanvas(s, r.name);
                 c->sortingOrder = static_cast<int>(r.zOrSorting);
             }
             MakeRect(s, "text", c->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
